When the creation kill test fails, its output is too thin to act on. It does not say which round failed or how the child ended, and a child that dies by itself during the random delay goes unnoticed. For a damaged project, only the first integrity finding appears, and tasks lacking a spread or protocol file are merely counted. Failures should name the round, the kill's timing, the child's end, all findings returned and the affected task ids. A child that ends other than by the kill should fail the test, and an exception escaping it should be printed.

The test kills a child at a random moment in each round and inspects what is left only after the last round. A failure therefore appears long after the event that caused it. What matters to the reader is which kill left the damage, how long after the child's report it came, and what exactly is wrong in the database. The present messages give little of this, and a failure that depends on timing may not come back on the next run.

The first weakness is in the kill sequence. The parent waits for a report, sleeps, sends SIGKILL and calls `waitpid`, which fills `status`, but nothing reads `status` afterwards. If the child ends before the awaited report, the message says only that it ended before it was killed. If it crashes after reporting 'b' but during the sleep, nothing fails at all: the signal reaches a process that has already ended, `waitpid` still returns its pid, and the round passes as a normal kill.

Take a child that reports 'b' and then exits with code 1 while the parent sleeps 12 ms in round 7. Under the present lines the round is silent. Under the new ones the expectation on `WIFSIGNALED` and `WTERMSIG` fails and prints "round 7: kill 12 ms after waiting for 'b', the child exited with 1". For an ordinary round the same record ends with "ended by signal 9" on Linux, and the expectation holds.

This is a stricter check and not only a better message, so I have to be sure that it holds for a healthy program. The child is meant to create until it is killed, and the delay is at most `kMaxDelayMs`. It would have to run out of work within that short time to exit by itself, which is not plausible when every project gets its own database. An early end is thus a real fault, and the existing text about the child ending early already treats it as one.

I phrase the record as "after waiting for" and not "after the report", because `AwaitReport` also returns when the pipe closes without the awaited letter. In that case the delay still runs and the record must not claim that a report arrived. The existing expectation on `AwaitReport` stays where it is, and a `SCOPED_TRACE` with the round number covers it together with the assertions on `pipe`, `fork` and `waitpid`.

The second weakness is an exception in the child. `CreateForever` is called directly in the forked copy of the test, so anything thrown from it travels up into the test framework of that copy. The framework probably catches it there and carries on with the tear-down in the wrong process, which could even remove the directory that the parent is about to inspect. I catch it at the call, print it with `PrintDbException` or `PrintCaughtException`, and leave with `_exit(1)`, so that no tear-down or destructor of the fixture runs in the child. The parent then sees exit code 1 in the status.

I could wrap the loop inside `CreateForever` instead, but that would re-indent the whole loop for the same result. The branch for `child == 0` is also the better place because it marks where the two processes part, and there it is plain that the child never gets past that block. Both print functions are already declared in the project's headers and write to standard error, so the line needs no extra channel through the report pipe.

The third weakness is the link between a damaged project and its kill. The trace holds only the directory. Children name their projects "K", the round, an underscore and a counter, so the round can be read back from the directory name. I keep one record per round in `kills` and let `KillBehind` look it up. `GetDirectory` returns a path with a trailing separator, so the name is the file name of the parent path. The fixture's own project "Survey" does not match the pattern, and its trace says "made by no child". The index is checked against the size of `kills`, so an odd name cannot read past the end.

A record printed for a project tells when the round's kill came, not that this very project was being written at that moment. A child may finish several projects in one round, and most likely only its last one is cut. The counter in the directory name still lets a reader judge that, so I do not try to infer more.

The fourth weakness is in the database checks. `PRAGMA integrity_check` returns one row per finding, and the test reads the first one only. With two findings, "row 3 missing from index A" and "row 4 missing from index A", the present failure shows just the first. `FirstColumn` joins both with "; ". A sound database still gives exactly "ok". A result without rows gives "none", which also differs from "ok", so the earlier assertion that a row exists is covered by the comparison itself.

For tasks, the present query returns a count. If tasks 1 and 2 exist and task 2 has no `ProtocolFile` value, the failure says 1 where 0 is expected. I leave that query and its comparison untouched, because it is the actual check, and append two lists to its message: "tasks without SpreadFile: none" and "tasks without ProtocolFile: 2". Splitting the check into two queries was possible, but keeping the original avoids any question about whether the split ones are equally strict. The streamed operands are evaluated only when the expectation fails, so a passing project pays nothing for them.

The random sequence does not shift, because `delayMs(random)` is still drawn once per round, now into a named constant so that the record can quote it. What the test has to pin down is the new expectation about SIGKILL in each round. The rest is text that shows up on failure, and it can be tried by hand by making the child throw or by blanking a stored `ProtocolFile` value before the inspection.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/task_fixture.h"
 
@@ -60,19 +61,69 @@
       if (got == what) return true;
     }
   }
+
+  // How a child ended, from the status that waitpid gave.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+
+  // The record of the kill that ended the round which made the project directory
+  // ("K<round>_<i>", with a trailing separator).
+  static std::string KillBehind(const std::string& directory,
+                                const std::vector<std::string>& kills) {
+    const std::string name = std::filesystem::path(directory).parent_path().filename().string();
+    int round = -1;
+    if (std::sscanf(name.c_str(), "K%d_", &round) != 1 ||
+        static_cast<size_t>(round) >= kills.size()) {
+      return "made by no child";
+    }
+    return kills[static_cast<size_t>(round)];
+  }
+
+  // The first column of all rows, joined by "; "; "none" without a row.
+  static std::string FirstColumn(Database& db, const wxString& sql) {
+    wxSQLite3ResultSet rows = db.ExecuteQuery(sql);
+    std::string joined;
+    while (rows.NextRow()) {
+      if (!joined.empty()) joined += "; ";
+      joined += rows.GetAsString(0).utf8_string();
+    }
+    return joined.empty() ? std::string("none") : joined;
+  }
+
+  // A line with the ids of the tasks that have no value for the setting.
+  static std::string TasksWithout(Database& db, const char* setting) {
+    const wxString sql = wxString::Format(
+        "SELECT ID FROM Tasks WHERE ID NOT IN (SELECT key1 FROM TaskSettings "
+        "WHERE Setting='%s' AND Value<>'');",
+        setting);
+    return std::string("tasks without ") + setting + ": " + FirstColumn(db, sql) + "\n";
+  }
 };
 
 TEST_F(CreationKillTest, KillsAtRandomMomentsLeaveOnlyWholeProjectsAndTasks) {
   std::mt19937 random(14);
   std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
+  std::vector<std::string> kills;  // one record per round, for the messages
   for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      CreateForever(round, report[1]);
+      // An exception must not reach the test framework's copy in the child.
+      try {
+        CreateForever(round, report[1]);
+      } catch (const wxSQLite3Exception& e) {
+        PrintDbException(e, "creation_kill_test", __LINE__);
+      } catch (...) {
+        PrintCaughtException("creation_kill_test", __LINE__);
+      }
+      _exit(1);
     }
     close(report[1]);
     // Every few rounds the kill waits for a whole project, so that whole projects are left
@@ -80,11 +131,17 @@
     const bool afterAWholeProject = round % kWholeEvery == 0;
     EXPECT_TRUE(AwaitReport(report[0], afterAWholeProject ? 'w' : 'b'))
         << "the child ended before it was killed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(report[0]);  // only now: a closed pipe would end the child at a report instead
+    kills.push_back("round " + std::to_string(round) + ": kill " + std::to_string(delay) +
+                    " ms after waiting for " + (afterAWholeProject ? "'w'" : "'b'") +
+                    ", the child " + DescribeEnd(status));
+    // A child that ended by itself during the delay was not killed inside a creation.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kills.back();
   }
 
   ClearProjects();
@@ -93,13 +150,12 @@
   ASSERT_GT(projects.size(), 1u) << "the children created nothing in time";
   size_t tasks = 0;
   for (auto& project : projects) {
-    SCOPED_TRACE(project->GetDirectory().utf8_string());
+    const std::string directory = project->GetDirectory().utf8_string();
+    SCOPED_TRACE(directory + " (" + KillBehind(directory, kills) + ")");
     try {
     EXPECT_FALSE(project->GetName().empty());
     Database& db = project->GetDatabase();
-    wxSQLite3ResultSet check = db.ExecuteQuery("PRAGMA integrity_check;");
-    ASSERT_TRUE(check.NextRow());
-    EXPECT_EQ(check.GetAsString(0), "ok");
+    EXPECT_EQ(FirstColumn(db, "PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(db.ExecuteScalar("SELECT MAX(Version) FROM ProjectSchemaVersion;"), 4);
     // The settings table is made with the first task's settings.
     const int taskCount = db.ExecuteScalar("SELECT COUNT(*) FROM Tasks;");
@@ -109,7 +165,8 @@
                     "SELECT COUNT(*) FROM Tasks WHERE ID NOT IN (SELECT key1 FROM TaskSettings "
                     "WHERE Setting='SpreadFile' AND Value<>'' INTERSECT SELECT key1 FROM "
                     "TaskSettings WHERE Setting='ProtocolFile' AND Value<>'');"),
-                0);
+                0)
+          << TasksWithout(db, "SpreadFile") << TasksWithout(db, "ProtocolFile");
     }
     tasks += static_cast<size_t>(taskCount);
     } catch (const wxSQLite3Exception& e) {
